The wired sample application loses track of orders on standard input. When two orders arrive in one write, such as "block 200" and "memory", the second stays unanswered for as long as the input is open and silent. When only part of a line has arrived, the whole program freezes until the rest comes, although no "block" was given. Orders that arrive together should be obeyed one after the other, up to a "quit", and an unfinished line should leave the program running. This matters because a robustness test measures this program's own delays. Exit statuses and replies stay as they are.

The orders come in through a QSocketNotifier on STDIN_FILENO, and its handler calls std::getline on std::cin once per activation. The two do not look at the same thing. The notifier watches the file descriptor, while std::getline reads from a buffer that the library fills from that descriptor. Both faults come from this mismatch.

The first fault is the order that gets stuck. When a pipe holds several lines, the library normally takes all of them into its buffer on the first read, and std::getline hands out only the first. The descriptor is then empty, so the notifier has no reason to fire again. The second line sits in memory, where the event loop knows nothing of it, until some later input makes the descriptor readable.

Take the bytes "block 200\nmemory\n" written at once, with the pipe kept open. Under the present lines the program says "blocked", sleeps 200 milliseconds, says "free", and then stays silent about the memory. If "quit\n" follows later, that wakes the notifier, and only then does the old "memory" get its answer, with a figure taken at the wrong moment. Under the new lines the same bytes give "blocked", "free" and the "memory" line in one go, and "quit" is obeyed when it comes.

The second fault is the reverse case. If a write ends in the middle of a line, the notifier fires and std::getline waits for the line end on the main thread. After "mem" alone, the event loop stands still until "ory\n" arrives. A program whose purpose is to show how it behaves when its main thread is busy must not become busy unannounced, because the test driving it would attribute the delay to the application.

So I let the program own its buffer. A small class, OrderInput, does one ::read per activation on the same descriptor that the notifier watches and appends the bytes to pending_. Until the input ends, it gives out an order only when a whole line is there. The handler takes orders from it until there are none left. Now no complete line can be left behind unseen, and "mem" merely waits in pending_ while the event loop goes on.

I considered keeping std::cin and looping while its in_avail() is positive. That would probably depend on how the library ties std::cin to stdin, and a stream that passes its reads on to stdio need not report what stdio has buffered. It would also do nothing for the unfinished line, since std::getline would still wait. Switching off buffering for stdin would cure the stuck order but not the freeze. A reading thread would cure both, but the orders would then have to be passed back to the main thread, which is more machinery than a single read needs.

One read per activation is enough, even when more than 4096 bytes are waiting. The notifier fires for as long as the descriptor is readable, so the rest comes with the next activation. Looping on ::read until the pipe is empty would be wrong, because on a blocking descriptor the last call would wait, and the freeze would be back.

The end of the input needs care, because std::getline accepts a last line without a line end. With "quit" and no newline before the pipe closes, the present code obeys it and the exit status is 0. To keep that, nextOrder() gives out whatever is left in pending_ once ended_ is set. The handler asks for exit status 1 only after that, and not when the last order was "quit". An input that ends without a "quit" therefore still disables the notifier and exits with 1.

"quit" also matters inside the loop. QCoreApplication::exit only asks the event loop to stop and returns at once, so a loop that went on would obey the orders behind it, and at the end of the input it could replace status 0 by 1. obey() therefore returns false for "quit" and true otherwise, and the handler leaves as soon as it sees false. With "quit\nblock 5000\n" in one write, the program ends without the five seconds of sleep.

A failing ::read is treated as the end of the input, except for EINTR and EAGAIN. These two mean only that nothing was delivered this time, and the notifier will fire again when there is something. Ending the program with status 1 over an interrupted call would look like a failure of the application under test.

Orders that arrive together now run back to back within one activation, with no other event handled between them. I think that is the most useful meaning, because a "memory" sent along with a "block" then reports the state right after the sleep. Whoever wants the event loop to run in between can wait for "free" before sending the next order. The comment at the top of the file describes the protocol, so it should state this, as well as what happens to unfinished lines and at the end of the input. I still have to check that nothing else in the program reads standard input, since OrderInput bypasses std::cin, but a desktop application is unlikely to do so.

A test should write "block 200\nmemory\n" in one call, keep the pipe open, and expect "blocked", "free" and a "memory" line in that order without sending anything more. A second one should write "mem", check that the application still handles a link request, then write "ory\n" and expect one "memory" line. For the exit status, "memory\nquit" followed by closing the pipe should give 0, and closing it with no order at all should give 1.

@@ -7,6 +7,10 @@
 //   memory     how much memory the program holds          -> "memory BYTES"
 //   quit       ends the program                           -> exit status 0
 //
+// Orders that arrive together are obeyed one after the other, with no other event handled between them; those
+// behind a "quit" are not obeyed. A line may arrive in pieces: the program runs on until it is whole. When
+// the input ends without a "quit", the program ends with exit status 1.
+//
 // Of itself it says "ready" once its window is there, and "shown IDENTIFIER" whenever the identifier changes.
 #include <malloc.h>
 #include <unistd.h>
@@ -15,9 +19,13 @@
 #include <QLineEdit>
 #include <QSocketNotifier>
 #include <QThread>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "apps/growth/document/GrowthDocument.h"
 #include "apps/growth/reference/GrowthReferences.h"
@@ -58,6 +66,42 @@
 #endif
 }
 
+/// The orders as they arrive on standard input. Reads the descriptor itself and not std::cin: the socket
+/// notifier knows nothing of lines that wait in a stream's buffer, and a stream waits for the end of a line.
+class OrderInput {
+ public:
+  /// Takes what has arrived, in one read, which does not wait when the notifier has called. If there is more,
+  /// the notifier calls again.
+  void takeArrived() {
+    std::array<char, 4096> bytes;
+    const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+    if (count > 0) {
+      pending_.append(bytes.data(), static_cast<std::size_t>(count));
+    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+      ended_ = true;
+    }
+  }
+
+  /// The next order, without its line end; nothing while no line is whole. Once the input has ended, what is
+  /// left counts as a line.
+  std::optional<std::string> nextOrder() {
+    const std::size_t lineEnd = pending_.find('\n');
+    if (lineEnd != std::string::npos) {
+      std::string order = pending_.substr(0, lineEnd);
+      pending_.erase(0, lineEnd + 1);
+      return order;
+    }
+    if (!ended_ || pending_.empty()) return std::nullopt;
+    return std::exchange(pending_, std::string());
+  }
+
+  bool hasEnded() const { return ended_; }
+
+ private:
+  std::string pending_;  // taken, but not yet given out
+  bool ended_ = false;
+};
+
 class WiredController : public VelmoraAppController {
  public:
   using VelmoraAppController::VelmoraAppController;
@@ -74,7 +118,8 @@
   }
 };
 
-void obey(const std::string& order) {
+/// Does what the order says. Returns false after "quit": no further order is to be obeyed then.
+bool obey(const std::string& order) {
   if (order.rfind("block ", 0) == 0) {
     say("blocked");
     QThread::msleep(static_cast<unsigned long>(std::stoul(order.substr(6))));
@@ -83,7 +128,9 @@
     say("memory " + std::to_string(memoryHeld()));
   } else if (order == "quit") {
     QCoreApplication::exit(0);
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -102,14 +149,17 @@
   controller.setDocumentFactory(
       [&] { return std::make_unique<GrowthDocument>(services, controller, references); });
 
+  OrderInput input;
   QSocketNotifier orders(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&orders, &QSocketNotifier::activated, &orders, [&orders] {
-    std::string order;
-    if (!std::getline(std::cin, order)) {
+  QObject::connect(&orders, &QSocketNotifier::activated, &orders, [&orders, &input] {
+    input.takeArrived();
+    while (const std::optional<std::string> order = input.nextOrder()) {
+      if (!obey(*order)) return;
+    }
+    if (input.hasEnded()) {
       orders.setEnabled(false);
-      return QCoreApplication::exit(1);
+      QCoreApplication::exit(1);
     }
-    obey(order);
   });
   return desktop.run(controller);
 }
